Building a clip with data() costs far more memory and copying than the finished file needs. Each frame is copied again at every level of chunk and list around it, and near the end several nearly complete versions of the file exist at once. For long or large clips this dominates the work. Please rework data() so that each coded frame is copied into the result a single time and no second near-complete version of the file is built along the way. The bytes returned must stay exactly as they are, for all formats, index kinds and record lists.

The cost comes from how the two helpers chunk() and list() are shaped. Both take a finished body and return a new QByteArray, so every level of nesting copies everything below it. That is harmless for a header of a couple of hundred bytes, but the same helpers also carry the frames, which make up nearly all of the file.

I can follow one frame through the present code, without record lists. chunk() copies it behind its id and size, and movie += copies that chunk. list("movi", movie) copies the whole movie into typed and then again inside chunk("LIST", typed). The concatenation with header copies it once more, and return out + body copies it a last time. That is about six copies per frame. With record lists the list("rec ", coded) call adds two more. Growth of movie while frames are appended may add further moves on top.

Peak memory matters more than the copy count. At return out + body, the local movie is still alive, body holds the file without its first 12 bytes, and the result is being built. That makes three near-complete versions in addition to the frames held in m_frames. For a 100 MB clip this is roughly 300 MB of temporary and result data where 100 MB would do.

The nesting exists for one reason: a RIFF chunk states its size before its body, so the code wants the body first. But the size of a list is only four bytes at a known position. I can write a zero there, append the content directly behind it, and fill in the real size when the content is complete. The whole file can then be written front to back into one buffer.

That leads to two kinds of helper. putChunk() is for a body that already exists, such as a header block or a coded frame. It appends id, size, body and pad byte to the end of out, with the same odd-size rule as chunk() has now. openList() and closeList() are for containers whose size is not known yet. openList() returns the position of the type code, and closeList() stores the distance from there to the end of out in the four bytes before it, through a small set32() that uses the same byte order as put32().

I considered computing every list size in advance instead, since all the frame sizes are known before writing begins. That would avoid filling sizes in later, but it would put the layout rules in two places, once in the arithmetic and once in the writing. If they ever disagreed, the file would be corrupt. Measuring the size from what was actually written cannot drift like that.

I do want an estimate for one purpose, though. If out grows by reallocation, earlier frames are moved again and an old and a new buffer exist side by side for a moment. So I reserve the room first. The fixed part is 48 bytes of list heads, 32 bytes of chunk heads, two headers of 56 bytes, a 40-byte format block and 12 bytes of masks, which is 244, plus four bytes per palette colour. Each frame adds its own size and at most 37 bytes for its chunk head, pad, record list and index entry. This is only an upper bound. If it were ever wrong, the buffer would grow and the output would still be correct.

The small field blocks main, stream and format can stay as separate arrays. Each is copied once into out, and they are tiny, so rewriting all their put32() calls would gain nothing. The main header goes out as soon as it is filled, then the stream header, then the format block, which gives the order the file needs. The strl list has to be opened between the main header and the stream header, and strl and hdrl are both closed after the format block, before the movie list is opened.

The index offsets need the most care. At present moviAt is calculated from the header length, and at is 4 plus the movie length so far, plus 12 when a record list surrounds the frame. In the new form openList() returns the position of the 'movi' type code, and at is simply out.size() just before the frame chunk is written, after any record list has been opened. That is an absolute position, so an absolute entry stores it as it is and a relative entry stores at - moviAt. The special cases of 4 and 12 disappear from the arithmetic because those bytes are already in the buffer.

As a check, take an 88 by 64 clip in Rgb24 with two frames of 16896 bytes and no record lists. The header list takes 200 bytes, so the present code gets moviAt = 12 + 200 + 8 = 220. The relative offsets are 4 and 4 + 16904 = 16908, and the absolute ones are 224 and 17128. In the new form the movie list starts at byte 212, so openList() returns 220, and out.size() is 224 before the first frame and 17128 before the second. Subtracting 220 gives 4 and 16908 again. The finished file has 34072 bytes and a RIFF size of 34064 either way. The reserved room is 244 + 2 * (37 + 16896) = 34110, which is enough.

With record lists on the same clip, the present code puts the first frame at 4 + 12 = 16 and the second at 4 + 16916 + 12 = 16932. In the new form the record list head occupies bytes 224 to 235, so the first frame chunk starts at 236, which is 16 from moviAt. The second record list starts at 17140 and its frame at 17152, which is 16932 from moviAt. The values agree here too.

Padding needs a moment of thought, because list() goes through chunk() and could in principle pad an odd list. It never does: a list holds a four-byte type and chunks that are each padded to an even length. closeList() can therefore leave padding out. A hand-made frame of 5 bytes still records a size of 5, gets its pad byte from putChunk(), and puts the next frame 14 bytes further on. An empty frame, which the fuzz seeds use, still becomes a bare eight-byte chunk head.

Closing order is the one new rule that a later change could break. Since closeList() measures to the end of out, a list must be closed before anything that follows it is written. In particular, movi has to be closed before the idx1 chunk, or the index would be counted as part of the movie. The RIFF chunk is closed last, so its size covers 'AVI ' and everything after it, as it does today.

The setters, the signature and the returned bytes do not change, so the clip tools and the reader tests should need no adjustment. A useful test would build clips with known frames for all three Index values, with and without record lists, and compare the result byte for byte with stored output from the present code. It should include an odd-sized frame, an empty frame, a clip with no frames at all and one format with a palette, because those are the cases where a size or an offset could slip.

@@ -3,8 +3,9 @@
  * The setters only store values and data() reads them all at once, so every setter must come
  * before it. data() lays out the header list, which holds the main header, one video stream header
  * and a bitmap format block with optional masks or palette. It then adds the 'movi' list of frames
- * and an optional 'idx1' index whose offsets depend on that layout, and wraps everything in a RIFF
- * chunk. The free functions turn pixel rows given top first into frame bodies: raw rows padded to
+ * and an optional 'idx1' index whose offsets depend on that layout. All of it goes front to back
+ * into one buffer inside a RIFF chunk, and the size of each list is set once its content is
+ * written. The free functions turn pixel rows given top first into frame bodies: raw rows padded to
  * four bytes, or RLE8 codes made against the previous frame.
  */
 #include "aviwriter.h"
@@ -34,26 +35,41 @@
 
 // A RIFF chunk holds a four-letter id, a 32-bit body size and the body. One zero pad byte follows
 // when the size is odd, so the next chunk starts on an even offset, and the size field does not
-// count that pad.
-QByteArray chunk(const char (&id)[5], const QByteArray &body)
-{
-    QByteArray out;
+// count that pad. The chunk goes straight to the end of out, so its body is copied only once.
+void putChunk(QByteArray &out, const char (&id)[5], const QByteArray &body)
+{
     putId(out, id);
     put32(out, quint32(body.size()));
     out += body;
     if (body.size() & 1)
         out.append('\0');
-    return out;
-}
-
-// A LIST is a chunk whose body starts with a four-letter type: list("movi", x) yields 'LIST', size
-// 4 + x.size(), 'movi', x.
-QByteArray list(const char (&type)[5], const QByteArray &body)
-{
-    QByteArray typed;
-    putId(typed, type);
-    typed += body;
-    return chunk("LIST", typed);
+}
+
+// Overwrites four bytes that out already holds, in the same byte order as put32().
+void set32(QByteArray &out, qsizetype at, quint32 v)
+{
+    for (int byte = 0; byte < 4; ++byte)
+        out[at + byte] = char((v >> (8 * byte)) & 0xFF);
+}
+
+// 'RIFF' and 'LIST' chunks have a body that starts with a four-letter type and goes on with other
+// chunks. Their size is not known before those are written, so it is zero until closeList() sets
+// it. Returns the position of the type code, which closeList() takes.
+qsizetype openList(QByteArray &out, const char (&id)[5], const char (&type)[5])
+{
+    putId(out, id);
+    put32(out, 0);
+    const qsizetype typeAt = out.size();
+    putId(out, type);
+    return typeAt;
+}
+
+// Ends a list at the current end of out, so it must come before anything that follows the list.
+// The size field lies just before the type code. No pad byte is needed, because the chunks inside
+// are padded already and the body is always even.
+void closeList(QByteArray &out, qsizetype typeAt)
+{
+    set32(out, typeAt - 4, quint32(out.size() - typeAt));
 }
 
 // Palette8 and Rle8 fall to the default of one byte per pixel.
@@ -183,6 +199,24 @@
     // writes 0 instead of dividing by zero.
     const quint32 microseconds = m_rate ? quint32(quint64(m_scale) * 1000000 / m_rate) : 0;
 
+    // The fixed parts of the file: four list heads of 12 bytes (RIFF, hdrl, strl and movi), four
+    // chunk heads of 8 (avih, strh, strf and idx1), two headers of 56, and the format block of 40
+    // with 12 for its masks.
+    constexpr qsizetype FixedRoom = 4 * 12 + 4 * 8 + 2 * 56 + 40 + 12;
+    // What a frame needs besides its own bytes: a chunk head, a pad byte, a record list head and
+    // an index entry.
+    constexpr qsizetype FrameRoom = 8 + 1 + 12 + 16;
+    // Not every clip has all of these parts, so this is an upper bound. Reserving it at once keeps
+    // out from growing, which would move the frames already written.
+    qsizetype room = FixedRoom + 4 * qsizetype(m_palette.size());
+    for (const QByteArray &frame : m_frames)
+        room += FrameRoom + frame.size();
+
+    QByteArray out;
+    out.reserve(room);
+    const qsizetype riffAt = openList(out, "RIFF", "AVI ");
+    const qsizetype headerAt = openList(out, "LIST", "hdrl");
+
     QByteArray main;
     put32(main, microseconds);
     // Bytes per second with one frame to spare: 16896 * (15 / 1 + 1) = 270336. A zero scale falls
@@ -199,6 +233,9 @@
     for (int i = 0; i < 4; ++i)
         put32(main, 0);
 
+    putChunk(out, "avih", main);
+
+    const qsizetype streamAt = openList(out, "LIST", "strl");
     QByteArray stream;
     putId(stream, "vids");
     put32(stream, 0); // handler
@@ -216,6 +253,8 @@
     put16(stream, 0);
     put16(stream, quint32(m_width));
     put16(stream, quint32(m_height));
+
+    putChunk(out, "strh", stream);
 
     QByteArray format;
     put32(format, 40);
@@ -243,40 +282,38 @@
             put32(format, c & 0xFFFFFF);
     }
 
-    const QByteArray header = list(
-        "hdrl", chunk("avih", main) + list("strl", chunk("strh", stream) + chunk("strf", format)));
-
-    // The movie list is laid out first so that the index can give each frame's place.
+    putChunk(out, "strf", format);
+    closeList(out, streamAt);
+    closeList(out, headerAt);
+
+    // The index is collected while the frames are written, since each entry gives the place that
+    // its frame has taken in out.
     const char(&frameId)[5] = m_format == Format::Rle8 ? "00dc" : "00db";
-    QByteArray movie;
     QByteArray index;
-    // Offset from the file start: 12 bytes of 'RIFF', size and 'AVI ', then the header list, then
-    // 'LIST' and its size.
-    const quint32 moviAt = quint32(12 + header.size() + 8); // the 'movi' type code
+    const qsizetype moviAt = openList(out, "LIST", "movi"); // the 'movi' type code
     for (const QByteArray &frame : m_frames) {
-        const QByteArray coded = chunk(frameId, frame);
-        // Each index entry points at a frame chunk's id, counted from the 'movi' type code. The 4
-        // skips that code, and with record lists 12 more skip 'LIST', size and 'rec ', so the
-        // first frame without lists sits at 4.
-        const qsizetype at = 4 + movie.size() + (m_recordLists ? 12 : 0);
-        movie += m_recordLists ? list("rec ", coded) : coded;
+        const qsizetype recordAt = m_recordLists ? openList(out, "LIST", "rec ") : 0;
+        // Each index entry points at a frame chunk's id, which comes after the head of any record
+        // list. This is its place from the start of the file.
+        const qsizetype at = out.size();
+        putChunk(out, frameId, frame);
+        if (m_recordLists)
+            closeList(out, recordAt);
         putId(index, frameId);
         put32(index, 0x10); // AVIIF_KEYFRAME
-        // Absolute entries add moviAt, which gives the place from the start of the file.
-        put32(index, m_index == Index::Absolute ? moviAt + quint32(at) : quint32(at));
+        // Relative entries count from the 'movi' type code, so the first frame without record
+        // lists sits at 4.
+        put32(index, quint32(m_index == Index::Absolute ? at : at - moviAt));
         // The size recorded is the frame body without its pad byte.
         put32(index, quint32(frame.size()));
     }
-    QByteArray body = header + list("movi", movie);
+    closeList(out, moviAt);
     if (m_index != Index::None)
-        body += chunk("idx1", index);
-
-    QByteArray out;
-    putId(out, "RIFF");
+        putChunk(out, "idx1", index);
+
     // The RIFF size counts 'AVI ' and everything after it, but not the first eight bytes.
-    put32(out, quint32(body.size() + 4));
-    putId(out, "AVI ");
-    return out + body;
+    closeList(out, riffAt);
+    return out;
 }
 
 QByteArray packIndexed(std::span<const std::uint8_t> pixels, int width, int height, bool topDown)
